`#Effect` holds the script on its own line until the effect is over. Two pictures therefore cannot fade or wipe at the same time: the second transition begins after the first has ended.

Let a script add 256 to the effect type to start the effect and go on to the next line in the same frame. Type 0, which names no effect, should start nothing and wait for the effect the slot's object is still playing. If there is none, the script goes on at once. Skipping should cut that wait short. Existing effect types without the 256 keep waiting as they do today.

On its first run `commandEffect` reads six numbers, takes the second as the effect type and, once the effect is started, returns `CommandOutcome::StayYield`. That outcome keeps the script on the same line for the next frame, where the polling part looks the object up again through parameter 1. Starting an effect and waiting for it are therefore one operation, and a script has no way to ask for the first without the second. The limit lies in the command and not in the effects: each display object carries its own `EffectState`, and `collectObjects` steps every object each frame, so several effects can advance side by side with nobody polling them.

Take two pictures in slots 5 and 6 that should both fade in over 500 ms. With type 1 on both lines, the line for slot 6 runs only when the fade in slot 5 is over, so the pair takes about a second. Writing 257 for slot 5 does not help today: 257 goes to `isEffectType` unchanged, is probably unknown there, and the command returns `Advance` without playing anything. Under the new lines 257 splits into type 1 and a cleared `waits`, the fade starts, and the command returns `Advance`. The line for slot 6 then normally runs in the same step with the same `nowMs`, so both fades start together.

I put the request into the type because the other arguments have no free room. A seventh argument would have to be allowed by the command table, which lives elsewhere, and a negative slot already raises `kErrorBadDisplayObject`. The type already works this way, since a removing variant is the plain type plus 128. The next bit, 256, lies above every effect constant, the highest being 240, so it combines with removing variants too: 385 is a removing fade that does not hold the script. The bit is masked off before `isEffectType`, `createEffectObject` and `startEffect` see the type, so those functions receive the values they already know.

Once an effect can run unattended, a script also needs a way to meet it again, for example before it reuses the slot. Type 0 serves for that. It names no effect constant, so today it probably falls into the unknown-type return. The new check compares the raw `requested` value, which means 256 alone is not taken for a wait and still ends in the `isEffectType` test. It also comes after the slot check, so a bad slot raises the same error as before, and it comes before `createEffectObject`, so waiting on an empty slot creates no picture.

`waitForRunningEffect` returns `Advance` when the slot is empty or its effect is no longer active. This matters for removing effects, whose object may already be gone when the script gets there. If an effect is running, it returns `StayYield`, and the existing polling takes over without any change, because it needs only the slot in parameter 1. If the script is skipping, the helper stops the effect and returns `AdvanceYield`, the same pair of steps that precedes the final return of the first run.

That stop comes before the final return, so an effect started without waiting while the script is skipping should still be completed at once and not left running. An unattended effect that is already under way is not touched by the skip key until a line waits for it. I accept that, because the polling acts only on the slot its own line names, and a following type 0 line ends the effect when skipping is on.

A test should start 257 on one slot and 1 on another and check that both effects are active after a single step. It should then check that type 0 holds the line while the effect runs, moves on once it has ended, and creates no object in an empty slot. A type 0 line run while skipping should leave the effect inactive, and plain type 1 should still return `StayYield`.

@@ -1,6 +1,9 @@
 // #Effect, the player's own command that plays any transition effect on a
-// display object and waits for it, so a script can use every effect type
-// and not only the column and band wipes of #Wipe.
+// display object, so a script can use every effect type and not only the
+// column and band wipes of #Wipe. It waits for the effect unless the type
+// has 256 added: then the script goes on, and effects on several objects
+// run together. Type 0 starts nothing and waits for the effect the slot's
+// object still plays.
 #include "player/graphics/transition_effect.h"
 #include "player/script/command_handlers.h"
 
@@ -9,6 +12,22 @@
 
 constexpr int kEffectObjectLayer = 28;
 constexpr int kScreenLevelLayer = 0;
+// Added to an effect type: start the effect and go on in the same frame.
+constexpr uint32_t kEffectWithoutWaiting = 256;
+// In place of an effect type: only wait for the effect already running.
+constexpr uint32_t kEffectWaitOnly = 0;
+
+// First run of a line that only waits; the polling of commandEffect does the
+// rest. With no effect running in the slot the script goes on at once.
+CommandOutcome waitForRunningEffect(ScriptContext& context, int slot) {
+    DisplayObject* o = objectInSlot(context.objects, slot);
+    if (o == nullptr || !o->effect.active) return CommandOutcome::Advance;
+    if (skipping(context.input)) {
+        stopEffect(*o);
+        return CommandOutcome::AdvanceYield;
+    }
+    return CommandOutcome::StayYield;
+}
 
 // An empty slot gets an object to play on: a screen-level entry for the
 // screen-level fades, otherwise image `slot` shown like a wipe's picture.
@@ -33,11 +52,14 @@
         for (int i = 1; i <= 6; ++i)
             engine.parameter(i) = numberArgument(context, i);
         const int slot = engine.parameter(1);
-        const uint32_t type = static_cast<uint32_t>(engine.parameter(2));
+        const uint32_t requested = static_cast<uint32_t>(engine.parameter(2));
+        const bool waits = (requested & kEffectWithoutWaiting) == 0;
+        const uint32_t type = requested & ~kEffectWithoutWaiting;
         if (!isDisplayObjectSlot(slot)) {
             engine.errorWord |= kErrorBadDisplayObject;
             return CommandOutcome::AdvanceYield;
         }
+        if (requested == kEffectWaitOnly) return waitForRunningEffect(context, slot);
         if (!isEffectType(type)) return CommandOutcome::Advance;
         if (objectInSlot(context.objects, slot) == nullptr) createEffectObject(context, slot, type);
         DisplayObject* o = objectInSlot(context.objects, slot);
@@ -49,7 +71,8 @@
             stopEffect(*o);
             return CommandOutcome::AdvanceYield;
         }
-        return CommandOutcome::StayYield;
+        // Without waiting, the per-frame step of the objects carries it on.
+        return waits ? CommandOutcome::StayYield : CommandOutcome::Advance;
     }
     // Polling: until the effect ends, its object goes, or the skip key ends it.
     DisplayObject* o = objectInSlot(context.objects, engine.parameter(1));
